When the web process behind the main window crashes or is stopped for using too much memory, nothing reacts. The view stays dead and the user has to restart the program.

The window should recover on its own by loading the page again. If the process dies again within a minute of such a load, the window should instead say what happened, in text readable on its background, and offer a button that loads the page again. A process that the program itself terminates stays as it is today. The smallest size must not change; the view need not remain the window's direct child.

The view is wired up for navigation policy, the context menu, permission requests and the message channel, and then the page is loaded once. None of those connections concerns the life of the web process. WebKit runs the page in a separate process, so that process can die while the GTK window lives on. WebKit reports this through the `web-process-terminated` signal of the view, and here nobody connects to it.

The cost is high because the window holds only this view. Once the process is gone, the window is a frame around a dead page, without a native control that could bring the page back. Navigation is locked to our own origin and the context menu is refused, so neither of these offers a reload either. Closing and restarting the program is all that remains to the user, although the native side may still be perfectly healthy.

The basic remedy is to load the page address again. `webkit_web_view_load_uri` on the same view starts a new web process, and the connections on the view object remain, so the policy handlers also meet the new request. The address begins with `page_prefix`, so `on_decide_policy` should accept it just as it accepts the first load. I prefer a fresh load to `webkit_web_view_reload`, because it always returns to the configured start page and does not depend on what the view remembers of a half-finished navigation.

Loading again without any limit would be wrong. If the page crashes as it starts, the handler would start process after process, and the user would see flicker and a busy machine. So I keep the time of the last repeated load and allow an automatic one only when at least 60 seconds have passed since then. An isolated crash is repaired silently, while a second one soon afterwards goes to the user.

An example shows the difference. Suppose the process crashes 100 seconds into the session, again at 130 and again at 170. Today the first crash already ends the page, because there is no handler. With the new handler, the crash at 100 loads the page and records that moment. The crash at 130 comes 30 seconds later, which is below the limit, so the notice appears. If the user presses the button at 140, the recorded time becomes 140, and the crash at 170 is again only 30 seconds after it, so the notice returns.

The time is an `std::optional<gint64>` and not a zero that means "never". `g_get_monotonic_time` usually counts from boot, so a program started with the session might see a value below 60 seconds. With zero as the initial value, the first crash would then look like a repeated one and go straight to the notice. With an empty optional, the first crash always leads to an automatic load. The monotonic clock also keeps a change of the wall clock from shortening or stretching the interval.

The notice has to be native. `webkit_web_view_load_alternate_html` could show an error text inside the view, but that would need another web process at the very moment when web processes are failing. It would also be a navigation that the policy handler has to judge. A `GtkLabel` and a `GtkButton` need nothing from WebKit and work however badly the page behaves.

I put the view and the notice into a `GtkStack`, which shows one child at a time. The view goes in first, and the stack makes its first visible child the current one, so the normal start still shows the page. A stack is homogeneous by default and asks for the largest size among its visible children. The size request of `min_width` by `min_height` on the view therefore still sets the smallest inner size, even while the notice is up. I show the stack's contents as soon as they are made, because `gtk_stack_set_visible_child` ignores a hidden child, and a crash could come before the caller shows the window.

The termination reason matters in two ways. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the termination, so the handler returns at once and the view stays as it is today. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence in the notice, since memory is something the user may be able to do something about. Any other reason is described as the page having stopped unexpectedly.

The colours need care too. The default background is 11, 11, 13, which today becomes `#0b0b0d` in the window's CSS, with no text colour beside it. Under a light theme a label would probably be dark on nearly black. I add a `color` to the same rule, chosen by weighted brightness: 11 * 299 + 11 * 587 + 13 * 114 is 11228, well under the threshold of 128000, so the text is white. A background of 240, 240, 240 gives 240000 and black text. The label inherits `color` from the window unless a theme sets one on labels directly, and the button keeps the theme's own style.

The handlers need shared state: the view, the address, the widgets and the recorded time. I keep it in one struct attached to the window as object data with a destroy function, the same way the label is kept. GObject clears that data when the window is finalized, which comes after its children are destroyed and their signal handlers disconnected. Neither callback can then run with a dangling pointer. A file-level variable would also work for one window, but it would outlive that window and mix up the state if a second one were made.

The comment at the top says that the handlers keep no state, which stops being true, so it has to separate the policy handlers from the recovery. The remark about the floating reference also needs new wording, because the stack now takes the view and the window takes the stack. Callers receive the same `MainWindow` with the same two pointers. Only code that reaches for the window's direct child would notice the stack, and it should use the `view` member instead.

The new page starts from nothing, so anything the old one held only in memory is lost. That is unavoidable, as its process is gone. Commands that the old page sent and that are answered after the crash have no page waiting for them any more. The message channel probably tolerates this, since replies may come late by design, but it still has to be checked with a dialog open during a crash.

A test should kill the web process from outside, because terminating it through the API takes the early return. It should pin down that the first kill leads to a new load of the page address with the view still the stack's visible child, and that a second kill within the minute makes the notice visible. Pressing the button should bring the view back and load the page once more. A termination through the API should cause neither a load nor the notice, and the window should still refuse to shrink below the configured minimum in both states.

@@ -2,12 +2,17 @@
  * Builds the window around the web view and starts the page's load. create_main_window makes the
  * web context, with its storage folders and page scheme, then the view, and connects the policy
  * handlers and the message channel before it loads, so that the first request already meets them.
- * The handlers keep no state and answer from their arguments alone. The label is kept on the
- * window as object data, which find_main_window reads back.
+ * The policy handlers keep no state and answer from their arguments alone. When the web process
+ * dies, the page is loaded again, or a notice with a button takes its place if it died twice in
+ * quick succession; the state for that, PageRecovery, is kept on the window as object data. So is
+ * the label, which find_main_window reads back.
  */
 #include "app/shell/main_window.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,13 @@
 
 // The window's name, by which find_main_window looks it up.
 constexpr const char* label_key = "kelp-window-label";
+
+// Keeps the window's PageRecovery alive as long as the window.
+constexpr const char* recovery_key = "kelp-page-recovery";
+
+// In microseconds. A web process that dies sooner than this after a repeated load is not started
+// again unasked, or a page that crashes at its start would do so in an endless loop.
+constexpr gint64 reload_interval = 60 * G_USEC_PER_SEC;
 
 // TRUE tells WebKit that the decision was made here, so its default handling does not run.
 // Responses and new windows are settled first because the cast below fits only a navigation
@@ -51,6 +63,72 @@
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// What is needed to bring the page back after its web process died. The widgets are borrowed: they
+// belong to the window, which also owns this struct.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string uri;
+  GtkStack* stack;  // shows either the view or the notice
+  GtkWidget* notice;
+  GtkLabel* reason;
+  GtkWidget* button;
+  std::optional<gint64> loaded_again_at;  // monotonic time; empty until the first repeated load
+};
+
+void free_page_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+// Loading a URI starts a new web process if the old one is gone.
+void load_page_again(PageRecovery& recovery) {
+  recovery.loaded_again_at = g_get_monotonic_time();
+  gtk_stack_set_visible_child(recovery.stack, GTK_WIDGET(recovery.view));
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+  webkit_web_view_load_uri(recovery.view, recovery.uri.c_str());
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) { load_page_again(*static_cast<PageRecovery*>(data)); }
+
+// A process that the program itself terminated is left alone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const std::optional<gint64>& last = recovery.loaded_again_at;
+  if (!last || g_get_monotonic_time() - *last >= reload_interval) {
+    load_page_again(recovery);
+    return;
+  }
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page was stopped because it used too much memory."
+                         : "The page stopped unexpectedly.";
+  gtk_label_set_text(recovery.reason, text);
+  gtk_stack_set_visible_child(recovery.stack, recovery.notice);
+  gtk_widget_grab_focus(recovery.button);
+}
+
+// Puts the view and the notice into a stack, which the caller adds to the window. The contents are
+// shown here because a stack does not switch to a hidden child; the view comes first, so it is the
+// child that the stack starts with.
+PageRecovery* make_page_recovery(WebKitWebView* view, std::string uri) {
+  GtkWidget* reason = gtk_label_new(nullptr);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), reason);
+  gtk_container_add(GTK_CONTAINER(notice), button);
+
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(stack), notice);
+  gtk_widget_show_all(stack);
+
+  auto* recovery =
+      new PageRecovery{view, std::move(uri), GTK_STACK(stack), notice, GTK_LABEL(reason), button, std::nullopt};
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
+  return recovery;
 }
 
 // Compares every identifier in the list, so with a WebKit that does not know the name nothing
@@ -68,9 +146,13 @@
 
 void paint_window_background(GtkWindow* window, Rgba c) {
   GtkCssProvider* css = gtk_css_provider_new();
+  // The notice's label inherits the text colour, which must stand out whatever the theme. The
+  // weights are the usual ones for perceived brightness and add up to 1000.
+  const bool dark = c.r * 299 + c.g * 587 + c.b * 114 < 128 * 1000;
   // Doubled braces come out as single ones. Each channel becomes two hex digits, so 16, 24, 32
   // gives #101820; alpha is left out.
-  std::string text = fmt::format("window.kelp-main {{ background-color: #{:02x}{:02x}{:02x}; }}", c.r, c.g, c.b);
+  std::string text = fmt::format("window.kelp-main {{ background-color: #{:02x}{:02x}{:02x}; color: {}; }}", c.r, c.g,
+                                 c.b, dark ? "white" : "black");
   gtk_css_provider_load_from_data(css, text.c_str(), -1, nullptr);
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   gtk_style_context_add_class(style, "kelp-main");
@@ -120,6 +202,8 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
   connect_message_channel(view, channel);
+  const std::string page = std::string(page_prefix) + std::string(config.page);
+  PageRecovery* recovery = make_page_recovery(view, page);
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
@@ -130,10 +214,12 @@
   paint_window_background(GTK_WINDOW(window), config.background);
   // The smallest size is the view's: the inner size, whatever the frame.
   gtk_widget_set_size_request(GTK_WIDGET(view), config.min_width, config.min_height);
-  // The container takes over the view's floating reference, so no unref is due here.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-
-  std::string page = std::string(page_prefix) + std::string(config.page);
+  // The stack took over the view's floating reference and the window takes over the stack's, so no
+  // unref is due here.
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(recovery->stack));
+  // Freed when the window is finalized, after its widgets and their handlers are gone.
+  g_object_set_data_full(G_OBJECT(window), recovery_key, recovery, free_page_recovery);
+
   webkit_web_view_load_uri(view, page.c_str());
   return MainWindow{GTK_WINDOW(window), view};
 }
